The trophy checks in TTrophyHolder repeat themselves. CheckTaskTrophies and CheckExpertTrophies each spell out the same walk over the levels and differ in the question they ask of a level. AwardReached and CheckWorldTrophies each write the test for an already earned trophy next to the award, naming the trophy number twice. A slip in one copy could miscount levels or announce a trophy again. Please have the level count and the "award unless already earned" rule each stated once and shared by these checks. Which trophies are awarded, and in what order, must not change.

CheckTaskTrophies and CheckExpertTrophies are the same function with two expressions swapped. Both start a 64-bit total at 0, run level from 1 up to and including kLevelCount, add 1 or 0 and hand the total to AwardReached with kProgressThresholds. The only real differences are the question, GetLevelTasks(level) against GetLevelResult(level) == 2, and the first trophy number. Someone who changes the range or the counting in one of them has to remember the other.

The second repetition is the guard around an award. AwardReached asks !GetTrophy(firstTrophy + i) and then calls AwardTrophy(firstTrophy + i), and CheckWorldTrophies does the same with kFirstWorldTrophy + world - 1. The comment on AwardTrophy explains why the guard matters: AwardTrophy does not test for an earned trophy itself, so a caller that forgets the test shows the panel again. Each site also writes the number expression twice, and if the two ever differed, the test would be made on one trophy and the award given for another.

For the count I want a small function, CountLevels, that owns the loop and takes the question as a parameter. A plain function pointer is enough, because neither question captures anything and a captureless lambda converts to it. A template would accept more than these checks need. I pass lambdas instead of the address of GetLevelTasks, since the expert question needs a comparison anyway and the two calls then read alike. The total stays int64_t, which is what AwardReached takes, so the calls to AwardReached can stay as they are.

For the guard I add AwardIfUnearned, which takes the holder and the trophy number, tests GetTrophy and calls AwardTrophy. Putting the test inside AwardTrophy looks shorter, but it would change a public member: a direct call for an earned trophy goes past that question today, and the tests call AwardTrophy directly. A private member would be the other natural home, but it needs a declaration in the header for something that these checks alone use. AwardTrophy is public, so a file-local function can do the job.

Take 41 levels with all tasks done and none of the task trophies earned. Today the loop in CheckTaskTrophies gives 41, and AwardReached compares it with 20, 40 and 60, so trophies 21 and 22 are awarded in that order, as the comment there says. With the new lines CountLevels asks the same question of the same levels and also returns 41. AwardReached passes the first two thresholds and calls AwardIfUnearned for 21 and then 22. If 21 is already earned, both forms skip it and award 22 alone.

For the worlds, suppose world 2 is finished and its trophy is still missing. Both forms arrive at kFirstWorldTrophy + 1, find it unearned and award it. An unfinished world still short-circuits before GetTrophy is read, because GetWorldFinished remains the outer condition. In the same way, AwardReached still compares the count with the threshold before it looks at the stored trophy. The boundaries hold too: the comparison stays >=, so exactly 20 levels reach the first threshold, and kLevelCount itself is still counted.

The comment on AwardTrophy says that the callers here test for an earned trophy first. After this the callers delegate that test, so I reword the comment to name AwardIfUnearned and to state the consequence of a second call plainly. The remark that recording has to come before CheckAllTrophies is untouched in meaning. The line above AwardReached about not announcing trophies again remains true, since its awards still pass through that test.

No caller should notice anything, so tests should pin down the present results. Useful cases are 19 and 20 levels for the first threshold, 41 levels for two awards in rising order, and a repeated check that queues nothing new. For the expert count, a level with result 1 must not be counted while one with result 2 must be. A finished world whose trophy is already earned should also leave the queue alone.

@@ -54,6 +54,22 @@
     return false;
 }
 
+// The one test that keeps an earned trophy from being announced again; the checks of this file
+// award through here.
+void AwardIfUnearned(TTrophyHolder& holder, int32_t trophy) {
+    if (!GetTrophy(trophy))
+        holder.AwardTrophy(trophy);
+}
+
+// How many of the levels 1 to kLevelCount pass the test.
+int64_t CountLevels(bool (*test)(int32_t level)) {
+    int64_t levels = 0;
+    for (int32_t level = 1; level <= kLevelCount; ++level)
+        if (test(level))
+            ++levels;
+    return levels;
+}
+
 } // namespace
 
 // The constructor and the destructor both pass this one table, so what is unbound is exactly what
@@ -94,9 +110,9 @@
     m_queue.push_back(trophy);
 }
 
-// Does not ask whether the trophy is already earned; the callers here test that first, or its
-// panel would show again. Recording must come before CheckAllTrophies, which reads the stored
-// trophies and would otherwise miss this one.
+// Does not ask whether the trophy is already earned: a second call would show its panel again, so
+// the checks here come through AwardIfUnearned. Recording must come before CheckAllTrophies, which
+// reads the stored trophies and would otherwise miss this one.
 void TTrophyHolder::AwardTrophy(int32_t trophy) {
     if (!IsTrophyNumber(trophy, "AwardTrophy"))
         return;
@@ -137,29 +153,25 @@
 // announcing them again.
 void TTrophyHolder::AwardReached(int64_t count, const int32_t (&thresholds)[3], int32_t firstTrophy) {
     for (int32_t i = 0; i < 3; ++i)
-        if (count >= thresholds[i] && !GetTrophy(firstTrophy + i))
-            AwardTrophy(firstTrophy + i);
+        if (count >= thresholds[i])
+            AwardIfUnearned(*this, firstTrophy + i);
 }
 
 void TTrophyHolder::CheckWorldTrophies() {
     for (int32_t world = 1; world <= 3; ++world)
-        if (GetWorldFinished(world) && !GetTrophy(kFirstWorldTrophy + world - 1))
-            AwardTrophy(kFirstWorldTrophy + world - 1);
+        if (GetWorldFinished(world))
+            AwardIfUnearned(*this, kFirstWorldTrophy + world - 1);
 }
 
 // Counted afresh from the level records on each call, so no separate total has to be kept in step.
 // With 41 such levels, 21 and 22 are awarded if not yet earned.
 void TTrophyHolder::CheckTaskTrophies() {
-    int64_t levels = 0;
-    for (int32_t level = 1; level <= kLevelCount; ++level)
-        levels += GetLevelTasks(level) ? 1 : 0;
+    const int64_t levels = CountLevels([](int32_t level) { return GetLevelTasks(level); });
     AwardReached(levels, kProgressThresholds, kFirstTaskTrophy);
 }
 
 void TTrophyHolder::CheckExpertTrophies() {
-    int64_t levels = 0;
-    for (int32_t level = 1; level <= kLevelCount; ++level)
-        levels += GetLevelResult(level) == 2 ? 1 : 0;
+    const int64_t levels = CountLevels([](int32_t level) { return GetLevelResult(level) == 2; });
     AwardReached(levels, kProgressThresholds, kFirstExpertTrophy);
 }
 
